When the player cannot pay for a help and the confirm button carries no readable price, the help dialog says they need 0 coins, which contradicts the refusal. The line should appear only with a real price. The video offer should still appear.

When `poor` is true, `style_dialog` shows the line unconditionally and fills it from `needs`, which starts at 0. That value is replaced only if the `coins` child exists and has a text, and then `std::atoi` turns any text that does not start with a number into 0 as well. So a missing child, a missing text and an unreadable text all end up as a price of 0, and `too_poor_line` prints that as if it were real. The class comment says every scene object is optional, so a missing price is a case this code should handle.

I put the reading of the price into a small helper that returns an `std::optional<int>`, and I let that result decide whether the line is shown. Keeping `needs` as an `int` with 0 as a special value would also work, but the visibility and the text would then each need their own check. Showing only the balance would need a wording that `too_poor_line` does not offer. The helper keeps `std::atoi`, so a text that gives a positive price today gives the same price afterwards. Zero and negative results count as no price, because neither can explain why a player is too poor.

Take a balance of 50. With the price text "350", `needs` is 350 in both versions and the English line reads "You have 50 · you need 350". With an empty price text, the present code computes 0 and shows "You have 50 · you need 0". With the new code `needs` is empty, so the line gets scale 0 and its text is left alone.

The video offer still depends on `poor` alone, since watching a video is useful whether or not the price can be read. The cancel button also keeps following `poor`, so the dialog has the same layout and only the line is absent from it. A test should open the dialog with a dimmed confirm button and check three cases: a price of "350", an empty price text, and no `coins` child. The line should be visible only in the first case, and `dialog_earn` in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +41,14 @@
 
 bool is_letter(const std::string& s) {
   return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The price an object's text shows, or nothing when there is no text or no price in it.
+std::optional<int> price_on(const engine::Object* o) {
+  if (!o || !o->text) return std::nullopt;
+  const int value = std::atoi(o->text->text.c_str());
+  if (value <= 0) return std::nullopt;
+  return value;
 }
 
 // The saved form of the boxes, entry by entry: what the box shows and what it falls back to.
@@ -202,14 +211,12 @@
   if (engine::Object* face = apply->child("apply_face"))
     set_image_color(face, poor ? kShopFaceOff : kShopFaceOn);
   style_shop_texts(apply->child("apply_verb"), apply->child("coins"), poor);
-  show(line, poor);
+  // The line names the price: without a readable one it stays hidden rather than tell the
+  // player that they need 0 coins. The video offer helps either way.
+  const std::optional<int> needs = poor ? price_on(apply->child("coins")) : std::nullopt;
+  show(line, needs.has_value());
   show(earn, poor);
-  if (poor) {
-    int needs = 0;
-    if (engine::Object* c = apply->child("coins"); c && c->text)
-      needs = std::atoi(c->text->text.c_str());
-    set_text(line, too_poor_line(Exchange::coins, needs));
-  }
+  if (needs) set_text(line, too_poor_line(Exchange::coins, *needs));
   // The cancel button moves down under the video offer while that is shown, and the card
   // grows with it.
   if (no) no->position.y = poor ? -400.0f : -190.0f;
